A connection string cannot say whether an SQLite session enforces foreign keys or fires triggers, and a caller cannot ask a session which setting is in force. Whoever needs either has to run SQL after opening. Please let the string carry "Foreign Keys" and "Triggers", taking True, Yes, On, 1 or False, No, Off, 0 in any case. A missing or empty value leaves SQLite's own setting. Any other value should fail the open without creating a file. Both should also be listed and readable as provider properties showing the present state, null once the session is closed.

SQLite keeps foreign key enforcement and trigger firing as settings of one connection, not of the database file. A program that relies on its REFERENCES clauses therefore has to turn enforcement on each time it connects, because a usual SQLite build starts with it off. The connection string is the natural place to say so, but open pays no attention to such a key. A string with "Foreign Keys=True" opens successfully and enforces nothing beyond SQLite's default.

The reading side has the same gap. The list in propertyNames has nine entries, from "DBMS Name" to "Transaction DDL", and none of them concerns these two settings. Asking property for "Foreign Keys" ends at the throw with AdErrItemNotFound and " (Foreign Keys)" appended to the message. A caller who wants to know whether a delete will be checked has to run a PRAGMA statement and read its result.

Both settings have the same shape: a name, an on or off value, and a number that sqlite3_db_config understands. I describe them in a small table, ConnectionSwitches, that pairs "Foreign Keys" with SQLITE_DBCONFIG_ENABLE_FKEY and "Triggers" with SQLITE_DBCONFIG_ENABLE_TRIGGER. Opening, listing and reading all loop over that table. The key in the connection string and the property name are then the same text by construction, and the three places cannot drift apart.

I prefer sqlite3_db_config to building PRAGMA text. PRAGMA foreign_keys exists, but SQLite has no matching pragma for switching all triggers off, so the two settings would need different code. The configuration call also reports the resulting state through its last argument, whereas a pragma that has no effect still returns success. It comes from the SQLite library that the file already uses, so nothing new has to be linked.

requestedSwitch turns the text into an answer with three outcomes: on, off, or not requested. It trims the value and compares it without regard to case with True, Yes, On and 1, and then with False, No, Off and 0. A missing key and an empty value both give nullopt, and open then leaves that setting untouched. This matters because a library can be built with foreign keys on by default, and open should not silently overrule that choice for existing connection strings.

Any other word throws a ComError with E_Fail that names the key and the value. I considered treating unknown words as off, but with "Foreign Keys=Ture" that would give a session without checks to someone who clearly asked for them, and the damage would appear only later as orphaned rows. Refusing at open makes the mistake visible while the string is still at hand. The message is in Japanese, like the missing-file message next to it.

The point at which the values are read is deliberate. They are parsed after the file check and before the flags are built, so before sqlite3_open_v2 is called. A missing file is thus still reported first, with its present message. A bad switch value is refused while nothing has been opened, so a string that asks for a new database and misspells a switch does not leave an empty file behind.

The values are applied only after the probe of sqlite_schema has succeeded, just before the session is constructed. A file that is not a database therefore still fails with the probe's message and not with one about a switch. applySwitch checks both the result code and the state that SQLite reports back, and throws when either disagrees with the request. By then the connection belongs to the shared handle, which closes it when the last owner lets go, so this throw needs no explicit cleanup.

Take the string "Data Source=:memory:;Foreign Keys=yes". Under the present lines the session opens, and property("Foreign Keys") throws AdErrItemNotFound. Under the new lines requestedSwitch returns true, applySwitch passes 1 and gets a state of 1 back, and property("foreign keys") returns a boolean Variant that is true. "Triggers" is not in this string, so no configuration call is made for it during open, and its property reports whatever SQLite started with.

As a second example, take "Data Source=:memory:;Triggers=maybe". Today the word has no effect and a session comes back. With the new lines open throws E_Fail, and the description ends in "Triggers=maybe". With "Triggers=0" the session opens and property("Triggers") reads false. A string that already carries one of these keys therefore starts to act on it, which is the purpose of the feature but still a difference that a caller can notice.

property asks SQLite for the state on each call and does not repeat what the string said. Passing -1 to sqlite3_db_config makes it a query that changes nothing. This matters because the user can type PRAGMA foreign_keys = OFF into the same connection, and a remembered value would then be wrong. The comment in SqliteHandle asks every use of the connection to hold lock(), so this read takes it too. The price is that reading a switch waits for a statement step that is running on another thread.

After close the session has no handle left to ask. Throwing AdErrObjectClosed would match prepare and openSchema, but the two names now appear in propertyNames, and code that walks the whole list would begin to fail on a closed session because of them. I return a null Variant instead, which resembles the nullopt that transactionActive gives in that state. The comment at the top of the file has to mention this second exception to the throwing rule.

propertyNames grows from nine names to eleven, with the two new ones at the end and the order of the existing nine kept. Callers that go through the list as a ProviderSession should need no adaptation, since both values are ordinary Variants. Any code that expects exactly nine names would notice, and that still has to be checked. The remark above property that each name has a branch there also needs an update, because the switches share one loop.

A test should open an in-memory database with each switch on and off and compare the property, including a lower-case key name and a value with spaces around it. With foreign keys on, inserting a child row without its parent should fail, and with them off it should succeed. A PRAGMA run through a prepared stream should show up in the property afterwards. The last cases are a bad value in create mode, which should throw and leave no file, and a closed session, which should give null for both names.

@@ -1,11 +1,12 @@
 /*
  * Opens an SQLite database from a connection string and serves it to the ADO layer as a provider
  * session: transactions, a fixed set of provider properties, prepared result streams and schema
- * rowsets. open checks the options and the file, opens the connection and probes it before any
- * session exists, so a session always starts with a working handle. Every result stream from
- * prepare and openSchema gets the same shared SqliteHandle. close marks that handle closed and
- * drops the session's reference, and after that every member that needs the connection throws
- * AdErrObjectClosed, or transactionActive gives nullopt.
+ * rowsets. open checks the options and the file, opens the connection, probes it and sets the
+ * switches the connection string names ("Foreign Keys", "Triggers") before any session exists, so
+ * a session always starts with a working handle. Every result stream from prepare and openSchema
+ * gets the same shared SqliteHandle. close marks that handle closed and drops the session's
+ * reference, and after that every member that needs the connection throws AdErrObjectClosed,
+ * except that transactionActive gives nullopt and property gives a null for a switch.
  */
 #include "db/sqlite/SqliteSession.h"
 
@@ -16,8 +17,59 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace Ado {
+
+namespace {
+
+// A setting of the connection that is on or off. The name is both the key in the connection
+// string and the name of the provider property that reports the present state.
+struct ConnectionSwitch
+{
+    const char *name;
+    int option; // SQLITE_DBCONFIG_ number
+};
+
+constexpr ConnectionSwitch ConnectionSwitches[] = {
+    {"Foreign Keys", SQLITE_DBCONFIG_ENABLE_FKEY},
+    {"Triggers", SQLITE_DBCONFIG_ENABLE_TRIGGER},
+};
+
+// What the connection string asks for; nullopt when the key is missing or its value is empty, and
+// SQLite's own default then stays. A word that is neither on nor off throws, so that a misspelt
+// value does not pass for "off".
+std::optional<bool> requestedSwitch(const ConnectionString &connection, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString value = connection.value(key).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const char *word : {"True", "Yes", "On", "1"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"False", "No", "Off", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    throw ComError(E_Fail, SqliteHandle::Source,
+                   QStringLiteral("接続文字列の値が正しくありません: %1=%2").arg(key, value));
+}
+
+// Sets one switch and checks the state SQLite reports back.
+void applySwitch(sqlite3 *db, const ConnectionSwitch &setting, bool on)
+{
+    const int wanted = on ? 1 : 0;
+    int state = -1;
+    if (sqlite3_db_config(db, setting.option, wanted, &state) != SQLITE_OK || state != wanted)
+        throw ComError(E_Fail, SqliteHandle::Source,
+                       QStringLiteral("接続オプションを設定できません: %1")
+                           .arg(QString::fromLatin1(setting.name)));
+}
+
+} // namespace
 
 std::unique_ptr<SqliteSession> SqliteSession::open(const ConnectionString &connection)
 {
@@ -37,6 +89,14 @@
     if (!memory && !create && !QFileInfo(path).isFile())
         throw ComError(E_Fail, SqliteHandle::Source,
                        QStringLiteral("データベースファイルが見つかりません: %1").arg(path));
+    // The switches are read before SQLite is called, so a bad value cannot leave a newly created
+    // file behind. Only those the connection string names are collected, whether on or off.
+    std::vector<std::pair<ConnectionSwitch, bool>> requested;
+    for (const ConnectionSwitch &setting : ConnectionSwitches) {
+        const std::optional<bool> on = requestedSwitch(connection, setting.name);
+        if (on.has_value())
+            requested.emplace_back(setting, *on);
+    }
     // With SQLITE_OPEN_NOMUTEX SQLite does not lock the connection itself; exec below takes the
     // handle's lock around each call.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -66,6 +126,10 @@
         sqlite3_free(error);
         throw ComError(E_Fail, SqliteHandle::Source, QStringLiteral("%1: %2").arg(message, path));
     }
+    // The switches belong to the connection and are not stored in the file, so a read-only
+    // connection takes them too.
+    for (const auto &[setting, on] : requested)
+        applySwitch(db, setting, on);
     return std::unique_ptr<SqliteSession>(new SqliteSession(handle, path));
 }
 
@@ -136,15 +200,19 @@
 
 QStringList SqliteSession::propertyNames() const
 {
-    return {QStringLiteral("DBMS Name"),        QStringLiteral("DBMS Version"),
-            QStringLiteral("Provider Name"),    QStringLiteral("Provider Version"),
-            QStringLiteral("Multiple Results"), QStringLiteral("Data Source Name"),
-            QStringLiteral("Current Catalog"),  QStringLiteral("Identifier Case Sensitivity"),
-            QStringLiteral("Transaction DDL")};
+    QStringList names{
+        QStringLiteral("DBMS Name"),        QStringLiteral("DBMS Version"),
+        QStringLiteral("Provider Name"),    QStringLiteral("Provider Version"),
+        QStringLiteral("Multiple Results"), QStringLiteral("Data Source Name"),
+        QStringLiteral("Current Catalog"),  QStringLiteral("Identifier Case Sensitivity"),
+        QStringLiteral("Transaction DDL")};
+    for (const ConnectionSwitch &setting : ConnectionSwitches)
+        names.append(QString::fromLatin1(setting.name));
+    return names;
 }
 
 // Names are matched without regard to case, so "dbms name" gives the same value as "DBMS Name";
-// each name in propertyNames has a branch here.
+// each fixed name in propertyNames has a branch here, and the switches share the loop at the end.
 Variant SqliteSession::property(const QString &name) const
 {
     auto is = [&](const char *key) {
@@ -168,6 +236,20 @@
         return Variant::fromInt(8, VT_I4); // DBPROPVAL_IC_MIXED
     if (is("Transaction DDL"))
         return Variant::fromInt(8, VT_I4); // DBPROPVAL_TC_ALL
+    for (const ConnectionSwitch &setting : ConnectionSwitches) {
+        if (!is(setting.name))
+            continue;
+        // A closed session gives a null, so that reading every listed property still works.
+        if (!m_handle)
+            return Variant::null();
+        // SQLite is asked each time, since a PRAGMA typed by the user can change the state; -1
+        // reads it without setting it.
+        const auto guard = m_handle->lock();
+        int state = 0;
+        if (sqlite3_db_config(m_handle->db(), setting.option, -1, &state) != SQLITE_OK)
+            return Variant::null();
+        return Variant::fromBool(state != 0);
+    }
     // An unknown name throws AdErrItemNotFound with the name appended in brackets.
     throw ComError(AdErrItemNotFound, SqliteHandle::Source,
                    statusMessage(AdErrItemNotFound) + QStringLiteral(" (%1)").arg(name));
